When the test of the defaults without System.ini fails on a script path or on a sound setting, the output does not say which one. The seven script paths share one check, and the three sound kinds share one loop. A failure there should name the script path field or the sound kind concerned, so that the wrong default can be found from the output alone. What is checked stays the same.

The defaults test checks seven script path fields of Settings in a loop over a braced list of pointers, with a bare EXPECT_STREQ(path, ""). GoogleTest reports the source line, the text of the expression and the two values. The line and the expression `path` are the same for all seven fields, and so is the expected empty string. The only thing that differs is the unexpected content, which need not reveal its field. The sound loop has the same weakness: it counts i from 0 to 2, and the report prints the subscript as the letter i, not as its value.

Suppose the load wrongly leaves "x.txt" in LoadScriptPath. The present check reports that `path` is "x.txt" where "" is expected, and someone has to rerun the test under a debugger or add a print to learn that the load script is meant. With a name beside each pointer, the same failure ends with LoadScriptPath. Likewise, if SoundVolume[1] is 800 after the load, the present output shows Settings.SoundVolume[i] as 800 against 1000. With the trace in place, it also carries "SE".

For the paths I use a small table of name and pointer, and stream the name into the single check. Seven separate EXPECT_STREQ lines would also identify the field, through the expression text, and they would be shorter. I still prefer the table because it keeps one check for one rule, and a further script path then needs only one more row. The cost is that each field is written twice in its row, so a name can be mistyped without the compiler noticing. The name and the member stand side by side, which makes such a slip easy to see.

The sound loop has four checks per kind, so a SCOPED_TRACE at the top of the body serves them better than the same message streamed four times. Streaming i would be the smallest change, but a bare 1 still sends the reader to the header, where the order is voice, SE, BGM and not the BGM-first order one might assume. I therefore pair each name with its SoundSettingVoice, SoundSettingSe or SoundSettingBgm constant. A plain list of names indexed by i would depend silently on the enum order and could name the wrong kind if that order ever changed. The trace ends with each iteration, so the voice checks after the loop do not inherit a sound kind.

The coverage has to stay exactly as it is. The table holds the same seven fields, and the three constants are 0, 1 and 2, the indexes the loop visits now. The expected values remain "" for the paths, and 1, 1000, 0 and 1000 for enable, volume, pan and frequency. The checks also stay non-fatal, so one run can report several wrong defaults, each with its own name. No further test is needed, since only the text of a failure differs.

@@ -184,11 +184,22 @@
     // Without brand, name and version no folder can be named in the data folder, so the save path
     // falls back to one below the game folder.
     EXPECT_STREQ(Settings.SavePath, "./save");
-    for (const char* path :
-         {Settings.MenuScriptPath, Settings.SaveScriptPath, Settings.LoadScriptPath,
-          Settings.ConfigScriptPath, Settings.BackScriptPath, Settings.CloseScriptPath,
-          Settings.ResetScriptPath})
-        EXPECT_STREQ(path, "");
+    // Each row carries the name of its field, as the seven share one check and one expected text.
+    struct ScriptField {
+        const char* name;
+        const char* path;
+    };
+    const ScriptField scriptFields[] = {
+        {"MenuScriptPath", Settings.MenuScriptPath},
+        {"SaveScriptPath", Settings.SaveScriptPath},
+        {"LoadScriptPath", Settings.LoadScriptPath},
+        {"ConfigScriptPath", Settings.ConfigScriptPath},
+        {"BackScriptPath", Settings.BackScriptPath},
+        {"CloseScriptPath", Settings.CloseScriptPath},
+        {"ResetScriptPath", Settings.ResetScriptPath},
+    };
+    for (const ScriptField& field : scriptFields)
+        EXPECT_STREQ(field.path, "") << field.name;
     EXPECT_STREQ(Settings.ProductBrand, "");
     EXPECT_STREQ(Settings.ProductName, "");
     EXPECT_STREQ(Settings.ProductVersion, "");
@@ -198,11 +209,19 @@
     EXPECT_EQ(Settings.FontColour, 0xFFFFFF);
     EXPECT_EQ(Settings.FontOutlineColour, 0);
     EXPECT_EQ(Settings.FontStyle, 0);
-    for (int i = 0; i < 3; ++i) {
-        EXPECT_EQ(Settings.SoundEnable[i], 1);
-        EXPECT_EQ(Settings.SoundVolume[i], 1000);
-        EXPECT_EQ(Settings.SoundPan[i], 0);
-        EXPECT_EQ(Settings.SoundFrequency[i], 1000);
+    // The names go with the enum's constants, so a failure names the right kind in any order.
+    struct SoundKind {
+        int index;
+        const char* name;
+    };
+    const SoundKind soundKinds[] = {
+        {SoundSettingVoice, "voice"}, {SoundSettingSe, "SE"}, {SoundSettingBgm, "BGM"}};
+    for (const SoundKind& kind : soundKinds) {
+        SCOPED_TRACE(kind.name);
+        EXPECT_EQ(Settings.SoundEnable[kind.index], 1);
+        EXPECT_EQ(Settings.SoundVolume[kind.index], 1000);
+        EXPECT_EQ(Settings.SoundPan[kind.index], 0);
+        EXPECT_EQ(Settings.SoundFrequency[kind.index], 1000);
     }
     EXPECT_EQ(Settings.VoiceEnableAnother, 1);
     EXPECT_STREQ(Settings.VoicePath, "voice/");
